Some of the grid map, cost-map and planner JSON tests use sample values that hide the mistakes they should catch. The oversized tile is filled with one value, so it cannot show which cells survive. The short tile is always replaced, so its own cells are never checked. No case reads tiles at two different coordinates, the cost map travels without a tile, and the best trajectory is always empty. Make these tests fail when cells, tiles or the best trajectory are lost, mixed up or misplaced. Keep the present checks at least as strict, and leave the JSON forms unchanged.

The defect is in the sample data, not in the calls that compare it. The same-coordinate case builds `second` as 2000 cells that are all 9 and expects `ByteGridMap::kTileCells` cells of 9 back. For a 32 by 32 tile that is 1024 cells. This proves the length, but any 1024 cells taken from those 2000 look the same, so the expectation cannot tell a correct cut from a wrong one.

Suppose a reader kept the last 1024 cells instead of the first. With the present input, the expected text and the text from that faulty reader are identical, and the test passes. If each cell holds its index modulo 251, plus 1, the first kept cell should be 1. The faulty reader would start at index 976, whose value is 224, so the comparison fails as it should.

I choose 251 because the pattern then does not line up with the 32-cell rows, so a tile displaced by whole rows also looks different. A plain index cast to a byte would repeat every 256 cells, which is exactly eight rows, and would hide such a displacement. Adding 1 keeps every sample cell non-zero, so a sample cell can never be confused with a cell that the reader filled in.

The same test has a second blind spot. Its first tile has three cells and its second has 2000, so the later tile covers the whole square. A reader that wrote the later cells over the earlier tile, without discarding it, would give the same result. The order has to be reversed as well: a full numbered tile first, then the 3-cell tile at the same coordinate.

In that reversed case the expected tile is 1, 1, 1 followed by 1021 zeros. A reader that merged the two tiles would leave the numbered value 4 at index 3 and would fail. This input also checks that a short tile keeps its own cells at the front, which the present order cannot show because the short tile is thrown away. The header of the JSON form promises both behaviours: a later tile replaces an earlier one, and every tile is cut or filled with 0.

Tiles at different coordinates need a separate test. If the reader kept only the final entry of the array, a check with both entries at 0, 0 would still be satisfied. I want one tile at (1, -2) and another at (-2, 1), with different contents. Swapping the two numbers also makes a confusion of x and y visible, because each tile would then carry the other one's cells.

I cannot use the usual text comparison for that test. Tiles are written in the hash map's order, and readers are told not to rely on it, so an expected text with two tiles could break for no good reason. Deserialising the input and looking up each key avoids this. I assert that there are two tiles before the lookups, so a lost tile gives a clear count failure. `jsonOf` in the test support exists for checks that the text rows cannot express, so no new parsing helper is needed.

The cost-map test sets the resolution of `costmap` but expects an empty tile array. An empty array is also what a nested writer that forgot the tiles would give. One numbered tile at (-1, 2) closes this gap, because `expectJsonForm` checks the written text and then reads that text and writes it again. The pose and the boundary stay as they are. I keep a single tile here so that the text comparison does not depend on any tile order.

The planner test expects `best_trajectory` to be null. That is right for an empty list, but a writer that always sent null would satisfy it too. I keep that case, since it pins down the rounding and the null, and add one where both lists have points. The candidates are (1, 2.5) and (-4, 0.25), and the best trajectory is (-4, 0.25) and (3.5, -1) with a z of 9. The lists differ, so writing one under the other's key fails, and the z checks that the height is dropped from this list as well.

Clearing the candidates in the same test gives the opposite combination: `trajectorys` is null while `best_trajectory` still has its points. The form promises null for an empty list under both keys. I choose coordinates that need no rounding, because the existing case already covers rounding and a failure here should point at the lists themselves.

Several of these inputs need a tile entry with chosen coordinates, so I want one small function that builds its text, next to one that builds the numbered cells. The tile text still goes through `bytes_text`, so no test spells out the byte encoding. The file also uses `std::vector` and `std::uint8_t` without including their headers directly. As the new code leans on them and on `std::size_t`, I include those headers too. The expectations follow from the documented forms, so no product code should have to change, though that still has to be checked by running the suite.

@@ -6,8 +6,11 @@
  * that is not an array as no tiles. Expected texts go through bytes_text, so the tests never
  * depend on the byte encoding itself.
  */
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,22 @@
         .asString();
 }
 
+// Cells that show where they came from: none is 0, and the values repeat only after 251 cells,
+// which is no multiple of a 32-cell row.
+std::vector<std::uint8_t> numbered_cells(std::size_t count) {
+    std::vector<std::uint8_t> cells(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        cells[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    }
+    return cells;
+}
+
+// One entry of the "tiles" array.
+std::string tile_json(int x, int y, const std::vector<std::uint8_t>& cells) {
+    return R"({"x": )" + std::to_string(x) + R"(, "y": )" + std::to_string(y) + R"(, "tile": ")" +
+           bytes_text(cells) + R"("})";
+}
+
 TEST(SparseGridMap2DJsonTest, OneTileRoundTripsWithAllItsCells) {
     ByteGridMap map;
     map.resolution() = 0.25f;
@@ -46,6 +65,18 @@
     expectJsonForm(ByteGridMap(), R"({"resolution": 0.0, "tiles": []})");
 }
 
+TEST(SparseGridMap2DJsonTest, TilesAtDifferentCoordinatesAreAllRead) {
+    const std::vector<std::uint8_t> nines(ByteGridMap::kTileCells, 9);
+    const std::vector<std::uint8_t> numbered = numbered_cells(ByteGridMap::kTileCells);
+    // Tiles are written in the hash map's order, so they are looked up here, not compared as text.
+    const ByteGridMap map = system::serialization::json::Serializer<ByteGridMap>::deserialize(
+        vexa::test::jsonOf(R"({"tiles": [)" + tile_json(1, -2, nines) + ", " +
+                           tile_json(-2, 1, numbered) + "]}"));
+    ASSERT_EQ(map.tiles().size(), 2u);
+    EXPECT_EQ(map.tiles().at(Eigen::Vector2i(1, -2)), nines);
+    EXPECT_EQ(map.tiles().at(Eigen::Vector2i(-2, 1)), numbered);
+}
+
 std::string one_tile_json(const std::string& resolution, const std::vector<std::uint8_t>& cells) {
     return R"({"resolution": )" + resolution + R"(, "tiles": [{"x": 0, "y": 0, "tile": ")" +
            bytes_text(cells) + R"("}]})";
@@ -59,13 +90,22 @@
         one_tile_json("0.25", zeros));
 
     const std::vector<std::uint8_t> first(3, 1);
-    const std::vector<std::uint8_t> second(2000, 9);
+    const std::vector<std::uint8_t> second = numbered_cells(2000);
     // Two tiles at the same coordinate: the 3-cell first tile is discarded. The 2000-cell second
-    // tile comes back as kTileCells cells, all 9. The missing resolution reads as 0.0.
+    // tile comes back as its first kTileCells cells. The missing resolution reads as 0.0.
     expectJsonReadsAs<ByteGridMap>(
         R"({"tiles": [{"x": 0, "y": 0, "tile": ")" + bytes_text(first) +
             R"("}, {"x": 0, "y": 0, "tile": ")" + bytes_text(second) + R"("}]})",
-        one_tile_json("0.0", std::vector<std::uint8_t>(ByteGridMap::kTileCells, 9)));
+        one_tile_json("0.0", numbered_cells(ByteGridMap::kTileCells)));
+
+    // With the 3-cell tile last, its cells are followed by zeros, not by what is left of the full
+    // tile it replaces.
+    std::vector<std::uint8_t> filled = first;
+    filled.resize(ByteGridMap::kTileCells, 0);
+    expectJsonReadsAs<ByteGridMap>(
+        R"({"tiles": [)" + tile_json(0, 0, numbered_cells(ByteGridMap::kTileCells)) + ", " +
+            tile_json(0, 0, first) + "]}",
+        one_tile_json("0.0", filled));
 }
 
 TEST(SparseGridMap2DJsonTest, TilesThatAreNotAnArrayReadAsNone) {
@@ -81,11 +121,14 @@
 TEST(LocalCostMapDescJsonTest, CarriesGridPoseAndBoundary) {
     LocalCostMapDesc desc;
     desc.costmap.resolution() = 0.5f;
+    const std::vector<std::uint8_t> cells = numbered_cells(ByteGridMap::kTileCells);
+    desc.costmap.tiles()[Eigen::Vector2i(-1, 2)] = cells;
     desc.pose = core::Pose(core::Location(1, 2, 0), core::Rotation(0.5, 0, 0));
     // The rectangle's arguments map to x, y, width and height in that order, as the expected text
     // shows.
     desc.validBoundary = core::detail::_Rectangle<Eigen::Vector2i>(-3, 4, 10, 20);
-    expectJsonForm(desc, R"({"costmap": {"resolution": 0.5, "tiles": []},
+    expectJsonForm(desc, R"({"costmap": {"resolution": 0.5, "tiles": [)" +
+                             tile_json(-1, 2, cells) + R"(]},
                              "pose": {"x": 1.0, "y": 2.0, "z": 0.0, "yaw": 0.5, "pitch": 0.0, "roll": 0.0},
                              "valid_boundary": {"x": -3, "y": 4, "width": 10, "height": 20}})");
 }
@@ -98,5 +141,18 @@
     expectJsonForm(desc, R"({"trajectorys": [[1.0, 2.5], [-0.12, 0.0]], "best_trajectory": null})");
 }
 
+TEST(LocalPlannerDescJsonTest, BestTrajectoryTravelsApartFromTheCandidates) {
+    LocalPlannerDesc desc;
+    desc.trajectories = {core::Location(1, 2.5), core::Location(-4, 0.25)};
+    desc.bestTrajectory = {core::Location(-4, 0.25), core::Location(3.5, -1, 9)};
+    expectJsonForm(desc, R"({"trajectorys": [[1.0, 2.5], [-4.0, 0.25]],
+                             "best_trajectory": [[-4.0, 0.25], [3.5, -1.0]]})");
+
+    // Without candidates only their own key becomes null.
+    desc.trajectories.clear();
+    expectJsonForm(desc, R"({"trajectorys": null,
+                             "best_trajectory": [[-4.0, 0.25], [3.5, -1.0]]})");
+}
+
 }  // namespace
 }  // namespace vexa::robot_platforms::objects
